The program's sound can only be played at the level its samples were written at. Someone who wants it quieter, or muted while it still runs on the real output, has no setting for that here. Let the environment variable PIXVANE_SOUND_VOLUME give a percentage, a whole number from 0 to 100, read whenever a device is created and applied to all buffers in the process. A sound monitor should receive the samples at that volume, while locking a buffer should still show them as written. If the variable is unset or holds anything else, sound stays at full volume.

Pull copies bytes from the ring into the output's block, and when the ring was playing it passes that block to the monitor unchanged. When the ring was not playing, it fills the block with the resting value, which is 0x80 for 8-bit PCM and 0 for 16-bit PCM. Nothing between the copy and the monitor looks at the samples, so loudness is whatever the program wrote. PIXVANE_SOUND already lets a user choose the output from the environment, but choosing the silent one also gives up the real device. A volume setting fills the space between those two choices.

The scaling could happen when data enters the ring or when it leaves. If it happened on the way in, a later Lock would copy out samples that are already quieter, and a caller that changes part of them and unlocks again would have the rest reduced a second time. So I leave the ring's contents alone and scale in Pull, where the block belongs to the output and is used once. A short comment at CopyOut records this, because the next person to touch the ring could easily move the scaling to the wrong side.

Inside Pull, the scaling comes after the braces that end the locked scope and before the monitor call. It only touches out and the ring's format, so it needs no lock, and the time it takes does not hold up a thread that wants the ring. The monitor is meant to see the sound a buffer hands to its output, so it has to receive the scaled block. Calling it first would make it report something that is never played.

The value itself has to reach Pull somehow. A volume held by each device would be tidier in principle, but the ring would then need another constructor argument or a setter, and its class is declared in a header that I want to leave as it is. An environment variable describes the whole process anyway, so one process-wide value matches its meaning. I keep it in a std::atomic<int>, because DirectSoundCreate writes it on the caller's thread while the outputs read it on theirs. Relaxed ordering is enough, since no other data is published through it.

I read the variable in DirectSoundCreate, just before the device is made, and not in Pull. Calling std::getenv on an output thread for every block would be wasteful, and it could race with code that changes the environment. A function-local static read once would also work, but then a test could try only one setting per process. The consequence of my choice is that creating a second device after the variable has changed also changes the volume of buffers that are already playing. I accept that and say so in the comment next to the atomic.

Parsing follows the spirit of PIXVANE_SOUND, where an unknown value falls back to the default instead of failing. ParseVolume starts from kFullVolume and calls std::from_chars, which leaves the value untouched when it finds no number or one too large for an int. It then accepts the result only if the whole text was consumed and the number lies between 0 and 100 inclusive. An unset variable becomes an empty text, which therefore gives 100. The texts "50%", "-5" and "150" all give 100 as well, while "0" and "100" are valid ends of the range.

The two sample formats need different arithmetic. 16-bit PCM is signed around 0, so multiplying by the volume and dividing by 100 is correct. 8-bit PCM is unsigned around 0x80, so the distance from 0x80 has to be scaled, not the byte itself. Scaling the raw byte would pull silence away from its midpoint and add a constant offset. The volume never exceeds 100, so a result cannot leave the range of its type and no clamping is needed. The intermediate product also fits easily in an int.

Take a 16-bit sample of -20001 with the variable set to 50. At present the block and the monitor both receive -20001. With the scaling, -20001 times 50 is -1000050, and the integer division by 100 truncates toward zero, so both receive -10000. Truncating toward zero treats positive and negative samples alike, and the error is less than one step.

For 8-bit data at the same setting, take the byte 0xC0, which lies 64 above the midpoint. Today it goes out as 0xC0, and afterwards it goes out as 0xA0, which is 32 above. A byte of 0x80 stays 0x80 at any volume. At volume 0 each byte of a playing block becomes 0x80, and each 16-bit sample becomes 0, so the output is mute. The cursor has already moved by then, so a muted buffer still advances like an audible one.

At full volume Pull skips the scaling loop altogether, so a process that does not set the variable gets the same bytes as before. Blocks from a ring that is not playing return right after the memset, since silence needs no scaling, and they still do not reach the monitor. The condition that bytes is nonzero before the monitor is called stays in place.

The output block arrives as a std::uint8_t pointer, and I do not want to assume that it is aligned for std::int16_t or break the aliasing rules with a cast. ScaleSamples therefore loads and stores each 16-bit sample with std::memcpy, which compilers normally reduce to plain moves. The number of bytes is frames times nBlockAlign, so a 16-bit block should always hold whole samples, and the loop bound would in any case not read past the end.

A test should set the variable to 50 before creating a silent device, write known samples, and check that the monitor sees the scaled values for both sample sizes. It should then lock the same bytes again and find the original samples. Further cases are 0, an unset variable and a malformed text such as "50%", the last two giving unchanged data. Each test has to restore the variable and create its device after setting it, because the value is only taken at that moment.

@@ -5,11 +5,15 @@
  * drains the ring with Pull and moves the cursor. Two locks serve a buffer: the ring's guards
  * data, cursor and playing flag, and m_control guards starting, stopping and the lock state; where
  * both are needed, m_control is taken first. A cooperative level has to be set before the first
- * buffer is made.
+ * buffer is made. DirectSoundCreate also reads PIXVANE_SOUND_VOLUME, a whole number of percent
+ * from 0 (mute) to 100; unset or anything else means 100. Pull scales what leaves the ring by it,
+ * for every buffer of the process.
  */
 #include "platform/sound/SoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +21,46 @@
 
 #include "platform/sound/SoundOutput.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// In percent. Written when a device is created and read by the output threads. It holds for the
+// whole process, so a device created later also sets it for buffers that are already playing.
+std::atomic<int> g_outputVolume{kFullVolume};
+
+// Full volume unless the whole text is a number from 0 to 100.
+int ParseVolume(std::string_view text) {
+    // from_chars leaves the value as it is when there is no number or one too large for an int, so
+    // those cases, and an empty text, end at full volume too.
+    int value = kFullVolume;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 0 || value > kFullVolume)
+        return kFullVolume;
+    return value;
+}
+
+// Moves each sample towards its resting value. With a volume of 50, the 8-bit sample 0xC0, which
+// is 64 above the midpoint 0x80, becomes 0xA0, and the 16-bit sample -20001 becomes -10000. The
+// volume is at most 100, so no result leaves the range of its type.
+void ScaleSamples(std::uint8_t* data, std::size_t bytes, int bitsPerSample, int volume) {
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<std::uint8_t>(0x80 + (data[i] - 0x80) * volume / kFullVolume);
+        return;
+    }
+    // Through memcpy, since the block need not be aligned for 16-bit access.
+    std::int16_t sample;
+    for (std::size_t i = 0; i + sizeof(sample) <= bytes; i += sizeof(sample)) {
+        std::memcpy(&sample, data + i, sizeof(sample));
+        sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+        std::memcpy(data + i, &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
 
 namespace pixvane::sound::detail {
 
@@ -29,8 +73,9 @@
       m_owner(owner),
       m_data(bytes, format.wBitsPerSample == 8 ? 0x80 : 0) {}
 
-// Copies under the lock but calls the monitor outside it, with the finished block, so a monitor
-// may ask for the cursor without deadlocking and a slow one does not hold up Lock or Unlock.
+// Copies under the lock but scales the block and calls the monitor outside it. The monitor gets the
+// finished block, at the output volume; it may ask for the cursor without deadlocking, and a slow
+// one does not hold up Lock or Unlock.
 void SoundRing::Pull(std::uint8_t* out, std::size_t frames) {
     const std::size_t bytes = frames * m_format.nBlockAlign;
     bool played;
@@ -48,9 +93,15 @@
             }
         }
     }
-    if (!played)
+    if (!played) {
         std::memset(out, m_format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
-    else if (m_monitor && bytes)
+        return;
+    }
+    // At full volume the samples go out untouched.
+    const int volume = g_outputVolume.load(std::memory_order_relaxed);
+    if (volume != kFullVolume)
+        ScaleSamples(out, bytes, m_format.wBitsPerSample, volume);
+    if (m_monitor && bytes)
         m_monitor(m_owner, out, bytes);
 }
 
@@ -69,6 +120,8 @@
     m_cursor = cursor;
 }
 
+// Gives the samples as they were written, not at the output volume. Otherwise a caller that locks
+// and unlocks the same bytes again would make them quieter each time.
 void SoundRing::CopyOut(DWORD offset, std::uint8_t* dst, DWORD bytes) {
     std::lock_guard lock(m_mutex);
     // Offset and bytes must lie within the ring's size. In a ring of 1000 bytes, 300 bytes from
@@ -301,6 +354,9 @@
     } else if (choice != "silent" && pixvane::sound::detail::PortAudioHasOutput()) {
         kind = SoundOutputKind::PortAudio;
     }
+    // Read here and not in Pull, so the output threads never touch the environment.
+    const char* volume = std::getenv("PIXVANE_SOUND_VOLUME");
+    g_outputVolume.store(ParseVolume(volume ? volume : ""), std::memory_order_relaxed);
     *device = new SoundDevice(kind);
     return DS_OK;
 }
